A PacketQueue gives back the slots of popped packets only when it runs completely empty. A queue that always has a few packets waiting therefore keeps growing: its vector gains one slot for each packet that has ever passed through, and it reallocates from time to time. This breaks the promise that pushes and pops allocate nothing once warm.

Storage should stay in proportion to the packets actually waiting, even if the queue never drains. Packet order, the reported size, the capacity kept for reuse and the order in which clearing returns buffers to the pool must not change. Popping must stay cheap on average.

PacketQueue::Pop() moves the packet out of items_[head_], advances head_, and resets the vector only when head_ reaches items_.size(). Until then, each popped slot stays in items_ as a null pointer in front of the live ones. The header implements Push() as a plain push_back, so the vector gets longer with each push and shorter only when the queue becomes completely empty.

That is fine for a queue that drains regularly, and the existing comment describes exactly that case with two items. It fails for a queue with a standing backlog. Suppose three packets are waiting and the traffic then alternates one push with one pop. After n such rounds, items_ holds n + 3 slots, of which n are null. After a million rounds that is 1,000,003 slots for three waiting packets, roughly 8 MB of pointers on a 64-bit build. Each time the vector fills its capacity, push_back also reallocates and moves all the null slots along. The header says the queue allocates nothing once warm, and under this load that is not true.

The fix belongs in Pop(), because only there does the number of popped slots grow. When the queue is not empty but the popped slots have become numerous enough, I erase them from the front of items_ and set head_ back to 0. Erasing from a vector keeps its capacity, so later pushes reuse the same storage. A ring buffer would avoid shifting altogether, but Size(), Empty(), Front() and Push() are inline in the header and rely on head_ and items_.size() as they are now. Moving to a deque would change the member type as well. Compacting the existing vector leaves that interface and its invariants alone.

The condition decides the cost. Erasing on each pop would make a long queue quadratic, so I require that the popped slots are at least as many as the waiting items. The erase moves only the waiting items, and head_ has counted one pop for each popped slot since it was last 0. The number of moves is therefore never larger than the number of pops that led up to it, which comes to at most one pointer move per pop on average. I also set a floor of 64 popped slots, so that a queue with one or two waiting packets does not shift them every couple of pops.

With the three-packet backlog, the new code behaves as follows. At round 64 the push brings items_ to 67 slots and the pop brings head_ to 64. Three packets are waiting, both parts of the condition hold, and the vector goes back to 3 slots with head_ at 0. The cycle then repeats, so items_ never exceeds 67 slots under this load, and its capacity stops growing. With a standing backlog of 1000 packets, the shift happens when head_ reaches 1000 in a vector of 2000 slots, so 1000 pointers move once per 1000 pops. In general, after any pop the queue carries either fewer than 64 popped slots or fewer popped slots than waiting ones.

Clear() needs attention too, because it currently releases packets by calling Pop() until the queue is empty. With compaction inside Pop(), clearing 1000 packets would shift 500, then 250, 125 and 61 pointers on the way down, all of it wasted since the vector is about to be emptied. I let Clear() walk the slots itself, hand each packet to pool.Release(), and reset items_ and head_ once at the end. The packets still reach the pool from front to back, so its free list ends up in the same order as today.

One detail in that loop matters. Release() may have to grow the pool's free list, and that allocation can throw. If head_ advances as each packet is taken out, an exception leaves the queue with its remaining packets and no null pointer at the front, just as calling Pop() does. Even if the last release throws, head_ equals items_.size(), Empty() is true, and a later push works normally.

Compaction does not disturb references that callers hold. Front() returns a reference to the PacketBuffer, which lives on the heap behind the unique_ptr, and the erase moves only the pointers. Moving a unique_ptr does not throw, so the erase cannot fail halfway. The branch that resets a fully drained queue stays first, so the two-item case still clears the vector and keeps its capacity.

Trim() already erases a prefix of freeBlocks_ with the same iterator arithmetic and the same cast to std::ptrdiff_t. Since the queue now needs that operation as well, I put it in one small file-local helper and use it in both places. Trim() still computes count in the same way and frees the same blocks. The helper is a template over the container, because the two lists hold different pointer types.

A test should keep a small backlog alive over many push and pop rounds, well past 64, and check that packets come out in order and that Size() stays right across each shift. It should also drain a long queue through Pop() without any pushes, since that compacts repeatedly at shrinking lengths. For Clear(), a test should begin with head_ partway through the queue, then check that the pool's idle count rises by the number of packets waiting and that the queue is usable afterwards. The slot count itself is private, so a test of the memory bound would probably have to count allocations once the queue is warm.

@@ -3,14 +3,42 @@
  * pool. Both free lists are reused from the back, so blocks idle longest collect at the front,
  * where Trim() frees them. AcquireBlock() and Trim() share idleLowWater_, the fewest idle blocks
  * seen in the current period.
+ *
+ * The packet FIFO is a vector whose head moves forward as packets are popped. Popped slots are
+ * reclaimed when the queue drains, and also while packets still wait once the popped slots are
+ * numerous enough, so a queue that never runs empty stays in proportion to its backlog.
  */
 #include "platform/transport/PacketBuffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::transport {
+
+namespace {
+
+// Fewer popped slots than this are left alone, so that a queue with only a few packets waiting
+// does not shift them every few pops.
+constexpr std::size_t kMinReclaimSlots = 64;
+
+// Whether a queue of `size` slots, the first `popped` of them empty, should reclaim the empty
+// ones. Reclaiming shifts the waiting packets, which are then no more than the pops made since
+// the head was last at 0, so a pop costs at most one extra move on average.
+constexpr bool ShouldReclaim(std::size_t popped, std::size_t size) {
+  const std::size_t waiting = size - popped;
+  return popped >= kMinReclaimSlots && popped >= waiting;
+}
+
+// Erases the first `count` elements. The others move down in order.
+template <typename List>
+void DropFront(List& list, std::size_t count) {
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 void QueueBlockFree::operator()(std::uint8_t* block) const noexcept {
   if (block == nullptr) return;
@@ -60,7 +88,7 @@
   // A large excess is paid off over several calls: with 10 due and a cap of 4, successive calls
   // would free 4, 4 and 2.
   const std::size_t count = std::min(trimDue_, kMaxTrimPerCall);
-  freeBlocks_.erase(freeBlocks_.begin(), freeBlocks_.begin() + static_cast<std::ptrdiff_t>(count));
+  DropFront(freeBlocks_, count);
   trimDue_ -= count;
   idleLowWater_ = std::min(idleLowWater_, freeBlocks_.size());
 }
@@ -78,18 +106,30 @@
 }
 
 PacketPtr PacketQueue::Pop() {
-  // The queue must not be empty. With two items, head_ becomes 1, then 2, which equals the size,
-  // so the vector is cleared and its capacity kept.
+  // The queue must not be empty.
   PacketPtr packet = std::move(items_[head_++]);
   if (head_ == items_.size()) {
+    // Drained. With two items, head_ becomes 1, then 2, which equals the size, so the vector is
+    // cleared and its capacity kept.
     items_.clear();
+    head_ = 0;
+  } else if (ShouldReclaim(head_, items_.size())) {
+    // Packets still wait. With three of them behind 64 popped slots, the vector shrinks from 67
+    // slots to 3, again keeping its capacity. Only the pointers move, so a reference from Front()
+    // to a waiting packet stays valid.
+    DropFront(items_, head_);
     head_ = 0;
   }
   return packet;
 }
 
 void PacketQueue::Clear(PacketPool& pool) {
-  while (!Empty()) pool.Release(Pop());
+  // Pop() would shift the waiting packets several times on the way down, so the slots are walked
+  // here instead. head_ advances with each packet taken, which keeps the queue consistent if
+  // Release() throws.
+  while (!Empty()) pool.Release(std::move(items_[head_++]));
+  items_.clear();
+  head_ = 0;
 }
 
 }  // namespace platform::transport
